The sublinear import tests do not cover an import with checkWords turned off. Add a case showing that lines whose main word differs are then applied at their reference, while a line pointing outside the text is still refused, so that the option cannot quietly break.

ImportOptions has a checkWords field that is true by default and makes the import refuse a line whose main word differs from the text's. The import cases exercise bookOffset, but nothing pins what happens when checkWords is false. A regression that ignored the option, or that also dropped the reference check with it, would go unnoticed.

I want one file imported twice by the same fixture, first with default options and then with checkWords off, so that the option is the only difference between the two results. The file has three lines. The first names logoi where MAT 1:1 has logos, the second names theos where the second word of MAT 1:2 is arche, and the third points at verse 9, which chapter 1 does not have. Using both an unknown form and a form that belongs to another word matters, because an import that placed lines by word instead of by reference could still get one of them right.

With default options I expect 0 applied and 3 rejected. With checkWords off I expect 2 applied and a single note, of kind OutsideText, for line 3. The cells then have to read "speech" for the first word of MAT 1:1 and "start" for the second word of MAT 1:2. Their neighbours kai and theos must keep "and" and "God", which shows that theos in the file did not redirect the entry to the real theos. I leave out what other occurrences of logos show, since that concerns how renderings are shared and not this option.

Reading four cells by raw stream offsets would be hard to follow, so I give Exported a small entryAt method that takes a verse and a word number counted from 1. A verse marker takes two cells, the marker and its flags, so word 1 stands at marker + 2 and word n at marker + 1 + n. It reads slot 1, the gloss line. The importer itself needs no change, because its declared contract already promises this behaviour.

@@ -31,6 +31,10 @@
     path = written.value(0);
   }
   QByteArray file(const QString& p) const { return test::readFile(p); }
+  // The gloss of a verse's word, counted from 1 (the marker and its flags cell come before word 1).
+  std::string entryAt(const std::string& verse, int word) {
+    return f.db().cellText(1, f.fx->marker(verse) + 1 + word);
+  }
   ImportResult import(const QByteArray& content, const QString& name = {}, const ImportOptions& o = {}) {
     const QString p = name.isEmpty() ? path : dir.filePath(name);
     test::writeFile(p, content);
@@ -125,6 +129,26 @@
   EXPECT_EQ(e.f.db().cellText(1, e.f.fx->marker("MAT 1:1") + 2), "word");
 }
 
+TEST(SublinearImport, WithoutTheWordCheckLinesArePlacedByReferenceAlone) {
+  Exported e;
+  // An unknown word form, another word of the verse, and a verse the text does not have.
+  const QByteArray content = "2\t1\t1\t1\tlogoi\tspeech\n2\t1\t2\t2\ttheos\tstart\n2\t1\t9\t1\tlogos\tspeech\n";
+  ImportResult r = e.import(content);
+  EXPECT_EQ(r.applied, 0);
+  EXPECT_EQ(r.rejected(), 3);
+  ImportOptions o;
+  o.checkWords = false;
+  r = e.import(content, {}, o);
+  EXPECT_EQ(r.applied, 2);
+  ASSERT_EQ(r.notes.size(), 1u);
+  EXPECT_EQ(r.notes[0].kind, ImportNote::Kind::OutsideText);
+  EXPECT_EQ(r.notes[0].lineNumber, 3);
+  EXPECT_EQ(e.entryAt("MAT 1:1", 1), "speech");
+  EXPECT_EQ(e.entryAt("MAT 1:1", 2), "and");
+  EXPECT_EQ(e.entryAt("MAT 1:2", 1), "God");
+  EXPECT_EQ(e.entryAt("MAT 1:2", 2), "start");
+}
+
 TEST(SublinearImport, BookOffsetAndEmptyEntries) {
   Exported e;
   ImportOptions o;
